The main window's run test answers the restore-test question with No, and its only backup succeeds. Its check that no mail goes out therefore proves little, because mail is for failed runs. What is missing:

- a backup where the user answers Yes and the test restore happens;
- a cancelled "Restore backup" file dialog, which must leave the repository, the last backup and the log window's text alone;
- a failed backup from the window, which must send no mail although the command line's run of the same task does.

The restore's log window should also be checked to end with a usable "Close".

The present test drives one long path: a backup started with btnCreate, the recorded question answered with No, and a restore through the file dialog. That path is worth keeping whole, because the restore needs the backup made just before it. What it leaves open are the other answers a user can give at the same points, and what the window does when the backup goes wrong.

The weakest line is the check that peer_.Messages() is empty. It stands after a backup that has succeeded, and the SkipMail switch is documented as suppressing failure mail. A successful run has no failure to report, so the list is empty whether or not the window sets SkipMail. If the window stopped setting it, this check would still pass.

To give the check a meaning, I need a run that fails, and I need to know that the failure really produces mail when nobody suppresses it. So the new failure test first runs the task through apptest::ErrorOfRun, which works as the command line does, and requires at least one message at the peer. Only then does it start the same task from the window and require that the count has not grown.

With numbers: suppose the command line's run leaves one message, so mails is 1. After the window's run the count must still be 1. If the window forgot the switch, it would probably be 2 and the test would fail. Under the present lines both kinds of window give 0 after the successful backup, so the two cannot be told apart.

For the failure itself I move the database file aside with fs::rename before either run. The fixture keeps that database in its own scratch folder, so the test process should be allowed to rename it there. Editing the database field in the window would be another way, but it would bring the form's saving into a test about mail, and the command line's run would need the same change in the settings file. A renamed file gives both runs the same cause of failure.

I keep the expectations about the failed run modest. The memo must hold something, since runs report their own errors through the log callback. It must not contain the "Backup complete" line, and the repository must hold no file ending in ".fbkz". I do not pin the wording of the error, because it probably comes from the server and is not this test's concern. The text returned by ErrorOfRun only serves as the message when the mail precondition does not hold.

The second gap is the answer Yes. The recorder is built with platform::IDNO, so the question is always declined. The existing test probably looks for the absence of the line "Test restore starting...", and an absence check also passes if the wording changes or the line is never logged at all. A case that sets boxes_.answer to platform::IDYES and expects that line gives the No case its counterpart.

In the Yes case I considered comparing the whole memo with a reference run, as the No path seems to do. I decide against it, because the test restore may name temporary files in a way that differs between two runs by more than digits. The line that announces the test restore, the completion line and the compressed backup in the repository are enough. I also check that the RestoreTest setting is still "1", because answering the question should not rewrite the task.

The third gap is cancelling the file dialog of "Restore backup". I place this step in the existing test, after the backup and before the real restore, because there the repository's exact content is already held in files and the backup's path in backup. After dialog->reject() the folder must list the same entries and LastBackup must be unchanged.

The cancelled dialog should also start no run, and the log window offers a direct way to see that. It is reused for every run and clears its memo when one starts. If its memo still equals the lines taken from the backup, no run has begun. To read it outside the modal callback I move the conversion of Memo1 into a small function, MemoOf, which the callback uses too, so both readings are split into lines in the same way.

The helper CloseWhenDone currently writes through two references, memo and closeEnabled. The restore passes its own memo but shares closeEnabled with the backup, and the lines after the restore never look at it. Even if they did, the value would still be true from the backup when the callback had not run. I put both results into one struct, ShownRun, whose close_enabled starts as false, and the restore gets a fresh one that is then checked.

Three tests now start a backup in the same way, so arming the modal answer and clicking btnCreate go into BackupNow, which returns the ShownRun. The reference captured by the callback is safe there, because the click blocks in the log window's loop until the window is closed, and the struct lives until after that. A structured binding keeps the names memo and closeEnabled in the long test, so the checks that follow it read as before.

The check on the cleared flags says that the run clears the flags it was given, but it looks only at SkipMail. A No also has to reach the run somehow, and SkipRestoreTest is the switch for that, so I check it as well. If it stayed set, the next backup in the same process would silently make no test restore. The failure test repeats the SkipMail check, because a run that ends in an error is where clearing could most easily be missed.

The new backup tests need the local Firebird server, so each begins with the same assertion that it answers. A missing server then fails them instead of letting them pass without a run. The comment at the top of the file lists what is covered, so I extend it with the Yes answer, the cancelled dialog and the failed backup, and tie the statement about mail to the failed case, where it now means something.

@@ -1,9 +1,10 @@
 // "Backup now" and "Restore backup" through the main window and its log
 // window against the local database server: the memo holds every line the
 // run logged, the button ends as "Close", the repository holds the
-// compressed backup and the appended backup log, no mail goes out, a No to
-// the restore-test question skips the test restore, and restoring the new
-// backup gives back the original rows.
+// compressed backup and the appended backup log, a No to the restore-test
+// question skips the test restore and a Yes makes it, a cancelled file dialog
+// restores nothing, restoring the new backup gives back the original rows,
+// and a failed backup sends no mail where the command line's run does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
                                                             std::regex("[0-9]+"), "#");
   return lines;
 }
+
+// The lines the memo of the log window holds now.
+std::vector<std::string> MemoOf(const TDLGLog& log) {
+  return MemoLines({{log.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString(), false, true}});
+}
+
+// What the log window showed of one run once its button said "Close".
+struct ShownRun {
+  std::vector<std::string> memo;
+  bool close_enabled = false;
+};
 
 class MainWindowRunTest : public apptest::RunFixture, public MainWindowDriver {
  protected:
@@ -64,17 +76,25 @@
   }
 
   // Waits in the shown log window for "Close", takes its memo and closes it.
-  std::function<void(QWidget*)> CloseWhenDone(std::vector<std::string>& memo, bool& closeEnabled) {
-    return [&memo, &closeEnabled](QWidget* modal) {
+  std::function<void(QWidget*)> CloseWhenDone(ShownRun& run) {
+    return [&run](QWidget* modal) {
       auto* log = dynamic_cast<TDLGLog*>(modal);
       ASSERT_NE(log, nullptr);
       auto* button = log->findChild<QPushButton*>("BTClose");
       ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "Close"; }, 60000));
       QCoreApplication::sendPostedEvents(log);
-      memo = MemoLines({{log->findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString(), false, true}});
-      closeEnabled = button->isEnabled();
+      run.memo = MemoOf(*log);
+      run.close_enabled = button->isEnabled();
       button->click();
     };
+  }
+
+  // "Backup now" in the main window, until its log window is closed.
+  ShownRun BackupNow() {
+    ShownRun run;
+    testsupport::AnswerNextModal(CloseWhenDone(run));
+    Click("btnCreate");
+    return run;
   }
 
   testsupport::SmtpPeer peer_{{.listen = {"25=plain"}}};
@@ -92,10 +112,7 @@
   app::PerformBackup(referenceTask, true, reference.Callback());
 
   window_.show();
-  std::vector<std::string> memo;
-  bool closeEnabled = false;
-  testsupport::AnswerNextModal(CloseWhenDone(memo, closeEnabled));
-  Click("btnCreate");
+  const auto [memo, closeEnabled] = BackupNow();
 
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "Confirm to perform restore test?");
@@ -117,21 +134,67 @@
             std::string::npos);
   EXPECT_THAT(peer_.Messages(), IsEmpty());
   EXPECT_FALSE(app::SkipMail) << "the run clears the flags it was given";
+  EXPECT_FALSE(app::SkipRestoreTest) << "the No counts for one run";
+
+  // Cancelling the file dialog of "Restore backup" starts no run.
+  testsupport::AnswerNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  Click("btnRestore");
+  EXPECT_EQ(apptest::FolderEntries(task_.Location), files);
+  EXPECT_EQ(Value(task_.TaskName, "LastBackup"), backup);
+  EXPECT_EQ(MemoOf(Window().LogWindow()), memo) << "the log window still holds the backup's lines";
 
   // "Restore backup" offers that backup; accepting it restores it beside it.
   std::string offered;
-  std::vector<std::string> restoreMemo;
+  ShownRun restored;
   testsupport::AnswerNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     offered = dialog->selectedFiles().value(0).toStdString();
-    testsupport::AnswerNextModal(CloseWhenDone(restoreMemo, closeEnabled), dialog);
+    testsupport::AnswerNextModal(CloseWhenDone(restored), dialog);
     static_cast<QDialog*>(dialog)->accept();
   });
   Click("btnRestore");
   EXPECT_EQ(offered, backup);
-  EXPECT_THAT(restoreMemo, Contains("Restore complete!"));
+  EXPECT_TRUE(restored.close_enabled);
+  EXPECT_THAT(restored.memo, Contains("Restore complete!"));
   EXPECT_EQ(Rows(fs::path(backup).replace_extension(".fdb").string()), OriginalRows());
+}
+
+TEST_F(MainWindowRunTest, YesToTheQuestionMakesTheTestRestore) {
+  ASSERT_TRUE(testsupport::FirebirdServerAnswers());
+  boxes_.answer = platform::IDYES;
+  window_.show();
+  const auto [memo, closeEnabled] = BackupNow();
+
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, "Confirm to perform restore test?");
+  EXPECT_TRUE(closeEnabled);
+  EXPECT_THAT(memo, Contains("Test restore starting..."));
+  EXPECT_THAT(memo, Contains("-------------Backup complete-------------"));
+  EXPECT_THAT(apptest::FolderEntries(task_.Location), Contains(::testing::EndsWith(".fbkz")));
+  EXPECT_EQ(Value(task_.TaskName, "RestoreTest"), "1");
+}
+
+TEST_F(MainWindowRunTest, FailedBackupNowSendsNoMail) {
+  ASSERT_TRUE(testsupport::FirebirdServerAnswers());
+  fs::rename(Database(), Database() + ".away");
+  // The command line's run of the same task does send its failure mail.
+  const std::string error = apptest::ErrorOfRun(task_.TaskName);
+  const std::size_t mails = peer_.Messages().size();
+  ASSERT_GT(mails, 0u) << "the run ended with: " << error;
+
+  window_.show();
+  const auto [memo, closeEnabled] = BackupNow();
+  EXPECT_TRUE(closeEnabled);
+  EXPECT_THAT(memo, Not(IsEmpty())) << "the run reports its error";
+  EXPECT_THAT(memo, Not(Contains("-------------Backup complete-------------")));
+  EXPECT_THAT(apptest::FolderEntries(task_.Location), Not(Contains(::testing::EndsWith(".fbkz"))));
+  EXPECT_EQ(peer_.Messages().size(), mails) << "the user saw the error in the log window";
+  EXPECT_FALSE(app::SkipMail) << "a failed run clears the flag too";
 }
 
 }  // namespace
